The accelerator tests build their module with a single table, stored under a name, and that table's marked last entry is also the last of its data. So nothing in them shows that a table stored under an integer id can be loaded, that two tables of one module keep their commands apart, or that a table stops at its marked entry when more bytes follow. Please cover these cases, including an id that has no table and a table that is still usable after another one is destroyed. The checks on the named table should stay as they are.

The set-up writes a module with exactly one resource of type 9, the table named "Keys". It has four entries of eight bytes each, and the fourth, `Entry(0x80, 'x', 40)`, carries bit 7. The file's opening comment accordingly speaks of tables loaded by name. With a fixture like this, no test can ask for a table by integer id or compare two tables of the same module.

The less obvious gap is the end mark. `Message.h` says that bit 7 of the flags marks the last entry. In "Keys" the marked entry sits at offset 24 of 32 bytes, so the mark and the end of the data fall together. A loader that ignored the mark and divided the resource size by eight would read the same four entries as one that obeys it. The present data cannot tell those two loaders apart.

One further table closes both gaps. I store it under id 7 next to "Keys", with three entries: Ctrl+O gives 50, Ctrl+S gives 60 and carries the mark, and a stray Ctrl+X entry with command 70 follows. The flags of the marked entry are 0x89, which is 0x80 for the mark, 0x08 for Ctrl and 0x01 for a virtual key. It therefore also covers a mark on a virtual-key entry, whereas the mark in "Keys" is on a character entry. `MAKEINTRESOURCE` from `Resource.h` gives the id the form of a name argument, so the test calls `LoadAccelerators` just as a program would.

I could append a stray entry to "Keys" instead, but that changes the data under the existing checks and still leaves the id case open. Writing a second module file would work too, yet it needs another load and another release, and it could not show two tables living side by side in one module. Keeping both tables in the one container is smaller and says more. Since the loop that joins entries into bytes would now be needed twice, I move it into a small function, `TableOf`. The bytes of "Keys" stay the same, because the same four entries are joined in the same order.

Take Ctrl+O as the first example. Under the present fixture it can only mean command 10, because "Keys" is the one table there. With the new fixture, the same keystroke run through the table of id 7 should record `MAKEWPARAM(50, 1)`, and run through "Keys" it should record `MAKEWPARAM(10, 1)`. The high word 1 says that the command comes from an accelerator. A loader that returned the first table of type 9 whatever name was asked for would fail this comparison.

Ctrl+X is the second example. The present data has nothing behind the mark, so no keystroke can reveal a reader that runs too far. With the table of id 7, such a reader finds the third entry and sends command 70, while a correct one sends nothing. I check Ctrl+S first and expect 60, because a reader that stopped before the marked entry instead of after it would otherwise pass this test unnoticed. That first check also shows that the table works at all, which gives the empty result for Ctrl+X its meaning.

Two smaller cases fit in the same place. Asking for id 8, which the module does not hold, should answer null. I also destroy the numbered table before I pump a key through the named one, so that the test pins down that the two handles are independent. Both tables are loaded before the first keystroke, because loading "Keys" after the destruction would prove less.

The platform code itself does not change, so these tests rest on `LoadAccelerators` accepting integer names as the other resource calls do. It probably passes its name on to `FindResource`, which works with such ids, but that still has to be checked by running the tests. The commands 50, 60 and 70 differ from those in "Keys", so a failing comparison tells directly which entry was used. The opening comment should say that tables are loaded by name or id, since both are then covered.

@@ -1,4 +1,4 @@
-// Accelerator tables: loaded by name from a module, translated from key
+// Accelerator tables: loaded by name or id from a module, translated from key
 // messages into commands; the menus are set up first, and the item of a
 // greyed command gives nothing.
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
           uint8_t(command >> 8), 0, 0};
 }
 
+// The bytes of a table: its entries one after the other.
+std::vector<uint8_t> TableOf(const std::vector<std::vector<uint8_t>>& entries) {
+  std::vector<uint8_t> table;
+  for (const auto& e : entries) table.insert(table.end(), e.begin(), e.end());
+  return table;
+}
+
 class AcceleratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +51,15 @@
     gCommands.clear();
     // Ctrl+O gives 10, Ctrl+S 20, Ctrl+Shift+, ("<") 30, and the plain
     // character "x" 40 (the last entry).
-    std::vector<uint8_t> table;
-    for (const auto& e : {Entry(0x09, 'O', 10), Entry(0x09, 'S', 20), Entry(0x0D, VK_OEM_COMMA, 30),
-                          Entry(0x80, 'x', 40)})
-      table.insert(table.end(), e.begin(), e.end());
+    const std::vector<uint8_t> keys = TableOf({Entry(0x09, 'O', 10), Entry(0x09, 'S', 20),
+                                               Entry(0x0D, VK_OEM_COMMA, 30), Entry(0x80, 'x', 40)});
+    // Ctrl+O gives 50 and Ctrl+S 60 (the last entry); the Ctrl+X behind it
+    // is no part of the table.
+    const std::vector<uint8_t> numbered =
+        TableOf({Entry(0x09, 'O', 50), Entry(0x89, 'S', 60), Entry(0x09, 'X', 70)});
     ResourceContainerWriter writer;
-    writer.Add(ResourceName::Id(9), ResourceName::Named("Keys"), table);
+    writer.Add(ResourceName::Id(9), ResourceName::Named("Keys"), keys);
+    writer.Add(ResourceName::Id(9), ResourceName::Id(7), numbered);
     const std::vector<uint8_t> bytes = writer.Build();
     drive_.WriteHostFile("KEYS.DLL", std::string(bytes.begin(), bytes.end()));
     module_ = LoadLibrary(drive_.Path("KEYS.DLL").c_str());
@@ -145,4 +155,34 @@
   DestroyAcceleratorTable(table);
 }
 
+TEST_F(AcceleratorTest, ATableLoadedByIdGivesItsOwnCommands) {
+  EXPECT_EQ(LoadAccelerators(module_, MAKEINTRESOURCE(8)), nullptr);
+  HACCEL named = LoadAccelerators(module_, "Keys");
+  HACCEL numbered = LoadAccelerators(module_, MAKEINTRESOURCE(7));
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(numbered, nullptr);
+  InjectKeyStroke('O', {VK_CONTROL});
+  Pump(numbered);
+  // The named table outlives the other one.
+  DestroyAcceleratorTable(numbered);
+  InjectKeyStroke('O', {VK_CONTROL});
+  Pump(named);
+  EXPECT_EQ(gCommands, (std::vector<WPARAM>{MAKEWPARAM(50, 1), MAKEWPARAM(10, 1)}));
+  DestroyAcceleratorTable(named);
+}
+
+TEST_F(AcceleratorTest, ATableEndsWithItsMarkedEntry) {
+  HACCEL table = LoadAccelerators(module_, MAKEINTRESOURCE(7));
+  ASSERT_NE(table, nullptr);
+  // The marked entry itself still counts.
+  InjectKeyStroke('S', {VK_CONTROL});
+  Pump(table);
+  EXPECT_EQ(gCommands, (std::vector<WPARAM>{MAKEWPARAM(60, 1)}));
+  gCommands.clear();
+  InjectKeyStroke('X', {VK_CONTROL});
+  Pump(table);
+  EXPECT_TRUE(gCommands.empty());
+  DestroyAcceleratorTable(table);
+}
+
 }  // namespace
